Saving the account-book page or the branch opening page sends whatever opening period it is given. A month of 13, a year without four digits, or a chosen start day outside 2 to 28 all reach the server. The opening period drives all later accounting, so a bad value should be stopped before it leaves the page.

Such a save should fail without contacting the server, and a tip should tell the user which value is wrong, even when no success tip was requested. Books whose accounts are already opened must keep saving their other settings as now.

Both SaveData functions trust their input completely. TEarlyBooksC::SaveData builds the part with ReturnSaveData and hands it straight to DataPostEx.Exe. TAffltSttC::SaveData checks only that UserMain exists, then computes zYear * 100LL + zMonth and posts it. The only judgement on the values is the server's answer, tested with TJons::IsValid. I don't know how strict the server is about periods, and the page should not depend on that.

The encoding makes bad input easy to miss, because year * 100 + month yields a plausible integer for almost any pair. Year 2024 with month 13 becomes 202413, and year 2024 with month 0 becomes 202400. Neither is a month, yet both have six digits. The start day has a similar trap: with NaturalMonth false, a Day of 1 is posted as 1, although a start day below 2 means the natural month elsewhere in the program. The user chooses one thing and gets another.

The rules I want are narrow. The year must have four digits, because the period is a yyyymm number. The month must be 1 to 12. The day must be 2 to 28, but only when the natural month is not chosen. That day range is the one documented for the view and used by the page's track bar. I do not want to restrict how old or how far ahead a period may be, since nothing here says that such a choice is wrong.

The checks belong in SaveData rather than in ReturnSaveData. ReturnSaveData is const, only builds an object, and has no way to report a refusal except by returning something its callers would have to recognise. It also serves as the part the page returns, which can be an unfinished choice. Silently clamping the values there would be worse still: month 13 turned into 12 would save a period that nobody picked. SaveData already returns false for a failed save, so a refusal fits its contract. The rules themselves can be small local functions, so that the book and the branch share one definition of a valid period and the class interfaces stay as they are.

Opened accounts need care. ReturnSaveData adds ab_PerBegin and ab_PerBeginDay only while IsOpened is false. If the check ran regardless, an opened book with an odd stored period could no longer save its tax rate or cost method, although the period is not even sent. So the book check has to sit behind the same IsOpened condition. The branch save always sends af_PerBegin, so its check applies whenever there is a logon context. Without one it still returns false first, with no tip.

The refusal tip should not depend on zIsShowTip. That flag governs the success message, while TJons::IsValid already shows the server's refusal text whatever the flag says. A local refusal should behave the same way, otherwise a caller that passes false would get a failed save with no explanation. One tip per attempt is enough, so the year comes first, then the month, then the day.

Two inputs show the difference. For an unopened book with Year 2024, Month 13 and the natural month, the present code posts ab_PerBegin 202413 and ab_PerBeginDay 0. With the check, SaveData shows the month message and returns false before DataPostEx.Exe runs, so neither UserMain nor FData is touched. With Year 2024, Month 3, NaturalMonth false and Day 31, the present code posts 202403 and 31, whereas the new code shows the day message and returns false. If NaturalMonth is true and Day still holds 31, the save goes through, because 0 is what gets posted.

Tests should pin the boundaries: months 0, 1, 12 and 13, years 999 and 1000, and days 1, 2, 28 and 29 with NaturalMonth false. For each refused value a test should confirm that no request reaches the gateway and that the tip appears with zIsShowTip false. Another case should save an opened book from a view holding month 13 and expect the request to go out without a period. The branch save needs the month and year cases too.

@@ -20,6 +20,34 @@
   int y, m, d;
   DecodeDate(Today(), y, m, d);
   return y * 100LL + m;
+}
+
+constexpr const char* cMsgBadYear = "开账年份不正确，请输入四位数的年份！";
+constexpr const char* cMsgBadMonth = "开账月份不正确，请选择1至12月！";
+constexpr const char* cMsgBadDay = "每月起始日不正确，请选择2至28日！";
+
+// The reason a year and month cannot be an opening period, nullptr when they can. The encoded
+// number hides the mistake: 2024 and 13 give 202413, which looks like any other period.
+const char* PeriodError(int zYear, int zMonth) {
+  if (zYear < 1000 || zYear > 9999) return cMsgBadYear;
+  if (zMonth < 1 || zMonth > 12) return cMsgBadMonth;
+  return nullptr;
+}
+
+// The same for the whole opening choice of the book page. With the natural month the day is not
+// used; otherwise a day of 0 or 1 would be read back as the natural month, and a day above 28
+// does not exist in every month.
+const char* OpeningError(const TEarlyBooksView& zView) {
+  if (const char* error = PeriodError(zView.Year, zView.Month)) return error;
+  if (!zView.NaturalMonth && (zView.Day < 2 || zView.Day > 28)) return cMsgBadDay;
+  return nullptr;
+}
+
+// Shows the reason, if there is one, and tells whether the save has to stop.
+bool IsRefused(const char* zError) {
+  if (!zError) return false;
+  TJons::ShowTip(zError);
+  return true;
 }
 
 }  // namespace
@@ -114,6 +142,8 @@
 ISuperObject TEarlyBooksC::ReturnSaveData(const TEarlyBooksView& zView) const {
   ISuperObject r = ISuperObject::Object();
   r.SetI(col::ab_ID, UserMain ? UserMain->B_ID() : TJons::IV(FData, col::ab_ID, 0));
+  // Taken as the view holds them: the part may carry an unfinished choice, and SaveData is the
+  // one that refuses a period or day that cannot be used.
   if (!IsOpened()) {
     r.SetI(col::ab_PerBegin, zView.Year * 100LL + zView.Month);
     r.SetI(col::ab_PerBeginDay, zView.NaturalMonth ? 0 : zView.Day);
@@ -128,6 +158,9 @@
 }
 
 bool TEarlyBooksC::SaveData(const TEarlyBooksView& zView, bool zIsShowTip) {
+  // Once opened, the part carries no period, so an odd one must not block the other settings.
+  // The reason is shown whatever zIsShowTip says, as a refusal of the server is.
+  if (!IsOpened() && IsRefused(OpeningError(zView))) return false;
   ISuperObject part = ReturnSaveData(zView);
   ISuperObject answer = DataPostEx.Exe("EarlyDBSave", "InitBooks", part, true);
   if (!TJons::IsValid(answer, true)) return false;
@@ -166,6 +199,8 @@
 
 bool TAffltSttC::SaveData(int zYear, int zMonth, bool zIsShowTip) {
   if (!UserMain) return false;
+  // The period is always sent here, so it is always checked.
+  if (IsRefused(PeriodError(zYear, zMonth))) return false;
   ISuperObject data = ISuperObject::Object();
   data.SetI(col::af_ID, UserMain->A_ID());
   data.SetI(col::af_PerBegin, zYear * 100LL + zMonth);
